Suspend() is the emergency stop of the worker pool, but its pause leaks. A request that Post() has offered and no worker has taken yet still starts after the pause. A worker held at a pause point can slip through when Resume() is quickly followed by another Suspend(). Destroying a paused pool can hang on a held request.

No request should be taken while the pool is paused, and Post() should then return false promptly. A held worker should stay held through a renewed pause. Ending the pool should end its wait, with PauseHere() returning false as for the kill request.

The pool passes one request at a time through handOver_, and mutex_ decides who owns it. Suspend() takes the same mutex_, sets suspended_ and resets runningGate_. That should be enough for a firm pause, but the code on the other side of the slot does not look at suspended_ at every point where it matters. I find three such points, and all of them concern what a pause means while something is in progress.

The first is the hand-over. Post() refuses a request when suspended_ is already set, but this check happens only once, before the slot is filled. After that Post() releases mutex_, signals requestEvent_ and waits. If Suspend() runs in that interval, the worker that wakes up only checks whether handOver_ is empty. It finds a job, copies it, increments busy_ and calls the function, although the pool is paused.

Take a pool with one idle worker and busy_ at 0. Post() fills the slot, and Suspend() gets mutex_ before the worker does. Under the present lines the worker then takes the job, busy_ becomes 1, Post() returns true and the function starts during the emergency stop. Under the new lines the worker sees suspended_ and leaves the slot alone, busy_ stays 0, and Post() withdraws the job and returns false.

The class already promises that no request is handed over while it is paused, and that Post() returns false for a paused pool, with the argument still owned by the caller. Returning false here therefore needs no new outcome. The alternative is to keep the job in the slot until Resume(), but a pause has no time limit and the hand-over has one of 2000 ms. It would also start an old request long after the operator pressed stop, so I prefer to give it back.

Suspend() must not empty the slot itself. Post() reads an empty slot as proof that a worker owns the request, so it would return true for a request that runs nowhere, and the argument would probably leak. The poster stays the only one that withdraws. Suspend() merely signals respondingEvent_ when the slot is filled, so that the poster looks again at once and does not sleep until its deadline.

That wake-up opens a smaller race which I have to close as well. A worker may consume requestEvent_, which is an auto-reset event, find the pool paused and go back to waiting. If Resume() runs before the poster gets mutex_, the poster finds a filled slot and a running pool, and it waits on. Without a further signal no worker would look at the slot, and the request would time out in a healthy pool. Resume() therefore signals requestEvent_ again when the slot is filled. If no worker had consumed the first signal, the extra one costs at most a wake-up that finds the slot empty.

In Post() the decision is at present spread over a check inside the loop, a break on timeout or failure, and a second check after the loop. Adding the pause to that shape would give a third place that touches the slot. I restructure it so that each round computes the remaining time and then decides once under mutex_. An empty slot means success; a pause, an expired deadline or a failed wait means withdrawal. The empty slot is tested first, so a request that is taken at the last moment still counts as taken.

The time limit keeps its meaning. The deadline is still fixed before the loop, and the remaining time is still truncated to milliseconds. If a stray signal arrives after 300 ms, the next wait gets 1700 ms, as before. When the 2000 ms pass without a pause, the next round finds zero or less left and withdraws the request.

The second point is WaitWhilePaused(). It checks suspended_ once, waits for runningGate_ and returns true as soon as the gate was seen open. If Resume() opens the gate and Suspend() closes it again before the worker has gone on, the worker returns true although the pool is paused again. I check suspended_ again after each wait and go back to waiting if it is set. This cannot spin, because Suspend() and Resume() change suspended_ and the gate together under mutex_, so a pause seen under the lock always comes with a closed gate.

The third point is the end of the pool. The destructor asks every worker to stop and then joins it, but WaitWhilePaused() waits only for the gate and, if there is one, for the kill event. With a request held at its pause point, no kill request and nobody left to call Resume(), WaitAny has nothing that can wake it, and the join never completes. With the worker's stop event in the list, the same situation gives a signalled index of 1, the function returns false and the request can wind down.

I considered opening the gate at destruction instead. Then PauseHere() would return true, and a request held by an emergency stop would carry on with its work merely because the pool is going away. False is the answer that the kill request already gives, and Control.cpp already tests PauseHere() for it. The public comment on PauseHere() names only the kill request as a reason for false, so it should also mention the pool's end when the header is next touched.

The stop event belongs to the ThreadControl that WorkerLoop receives, and WaitWhilePaused() gets only the Worker. Going through self.thread is unsafe: if the destructor resets that pointer in order to join, the held worker could read it while it is being cleared. A thread-local currentControl, set and cleared together with currentWorker, avoids this, because WaitWhilePaused() runs on the worker's own thread. The gate keeps index 0, so an open gate still wins over a stop or kill signalled at the same time.

The common path should stay cheap, because a long request probably reaches its pause points often. The list of objects is therefore built only after the first check has found a pause. A request that is not suspendable, or a pool that is running, still returns true after one short lock. A request that a worker has taken just before Suspend() also keeps its present treatment: it counts as running and is held at its next pause point if it is suspendable.

Tests should pin down the results and not the exact interleaving. One can post from one thread while another suspends, and check that a request either ran with Post() returning true or never ran with Post() returning false, and that no request is taken after Suspend() has returned. Another can hold a suspendable request at PauseHere(), destroy the pool without resuming it, and expect false from PauseHere() and a destructor that returns. A third can alternate Resume() and Suspend() and then check that a final Resume() releases the held request with true.

@@ -3,7 +3,9 @@
  * Post fills the slot and signals requestEvent_; a worker empties it, counts itself busy and
  * signals respondingEvent_, after which Post returns. The slot under mutex_ decides who owns a
  * request; the events only wake threads to look at it. Suspend closes a gate that blocks new posts
- * and holds suspendable requests at their pause points.
+ * and holds suspendable requests at their pause points. A request still in the slot at that moment
+ * is not taken any more: its poster is woken and withdraws it. A held request goes on when the pool
+ * is resumed, and is told to give up by the kill request or the end of the pool.
  */
 #include "engine/frame/control/ThreadPool.h"
 
@@ -24,6 +26,9 @@
 
 // The pool worker the calling thread is, with its entry; null elsewhere.
 thread_local const void* currentWorker = nullptr;
+
+// The stop control of that worker's thread; set and cleared together with currentWorker.
+thread_local kyv::kernel::ThreadControl* currentControl = nullptr;
 
 } // namespace
 
@@ -93,28 +98,32 @@
 
     auto& clock = kyv::timing::CurrentClock();
     const auto deadline = clock.SteadyNow() + kHandOverLimit;
+    bool waitFailed = false;
     for (;;)
     {
-        {
-            std::lock_guard lock(mutex_);
-            // The slot is checked, not the event, because a worker signals after releasing mutex_
-            // and a late signal can belong to the previous request.
-            if (!handOver_)
-                return true; // a worker owns the request now
-        }
         // Measured against the fixed deadline: a stray wake after 300 ms leaves 1700 ms, not a
         // fresh 2000.
         const auto left = std::chrono::duration_cast<Timeout>(deadline - clock.SteadyNow());
-        if (left <= Timeout::zero() || respondingEvent_.Wait(left) == WaitStatus::Failed)
-            break;
-    }
-    std::lock_guard lock(mutex_);
-    if (!handOver_)
-        return true;   // taken at the last moment
-    // requestEvent_ may still be signalled; the worker it wakes finds the slot empty and waits
-    // again.
-    handOver_.reset(); // no worker took it: it stays the poster's
-    return false;
+        {
+            // Every outcome is decided here, under one lock, so the request is either a worker's
+            // or withdrawn and never both.
+            std::lock_guard lock(mutex_);
+            // The slot is checked, not the event, because a worker signals after releasing mutex_
+            // and a late signal can belong to the previous request. It comes before the reasons to
+            // give up: a request taken at the last moment is taken.
+            if (!handOver_)
+                return true; // a worker owns the request now
+            if (suspended_ || waitFailed || left <= Timeout::zero())
+            {
+                // requestEvent_ may still be signalled; the worker it wakes finds the slot empty
+                // and waits again.
+                handOver_.reset(); // no worker took it: it stays the poster's
+                return false;
+            }
+        }
+        // Signalled by the worker that took the request, or by Suspend.
+        waitFailed = respondingEvent_.Wait(left) == WaitStatus::Failed;
+    }
 }
 
 bool CThreadPool::Suspend()
@@ -124,6 +133,11 @@
         return false;
     suspended_ = true;
     runningGate_.Reset();
+    // From here on no worker takes a request. One still in the slot is left to its poster, because
+    // an empty slot would tell the poster that a worker owns it; the poster is only woken, so that
+    // it withdraws the request now and not at the end of its time limit.
+    if (handOver_)
+        respondingEvent_.Set();
     return true;
 }
 
@@ -134,6 +148,10 @@
         return false;
     suspended_ = false;
     runningGate_.Set();
+    // The poster has not withdrawn its request yet, so it may still be taken. A worker that looked
+    // at it during the pause has used up the signal, which is therefore given again.
+    if (handOver_)
+        requestEvent_.Set();
     return true;
 }
 
@@ -164,23 +182,38 @@
 
 bool CThreadPool::WaitWhilePaused(const Worker& self)
 {
+    const auto mustWait = [this, &self]
     {
         std::lock_guard lock(mutex_);
-        if (!self.suspendable || !suspended_)
-            return true;
-    }
-    // Waits without mutex_, which Resume needs to open the gate. The gate is index 0, so any other
-    // outcome, such as the kill request, returns false.
+        return self.suspendable && suspended_;
+    };
+    if (!mustWait())
+        return true;
+
+    // The gate is index 0, so any other outcome returns false: the kill request, or the end of the
+    // pool, after which nobody is left to resume it.
     std::vector<kyv::kernel::Waitable*> objects{&runningGate_};
+    // Taken from the thread and not from self.thread, which the destructor clears while it joins.
+    if (currentControl)
+        objects.push_back(&currentControl->StopEvent());
     if (killEvent_)
         objects.push_back(killEvent_.get());
-    const auto result = WaitAny(objects, kyv::kernel::kInfinite);
-    return result.status == WaitStatus::Signalled && result.index == 0;
+    do
+    {
+        // Waits without mutex_, which Resume needs to open the gate.
+        const auto result = WaitAny(objects, kyv::kernel::kInfinite);
+        if (result.status != WaitStatus::Signalled || result.index != 0)
+            return false;
+        // The pool may have been paused again since the gate was seen open. The flag and the gate
+        // change together under mutex_, so another round finds the gate closed and really waits.
+    } while (mustWait());
+    return true;
 }
 
 void CThreadPool::WorkerLoop(Worker& self, kyv::kernel::ThreadControl& control)
 {
     currentWorker = &self;
+    currentControl = &control;
     // The kill request and the pool's end come before a request.
     std::vector<kyv::kernel::Waitable*> objects{&control.StopEvent()};
     if (killEvent_)
@@ -194,8 +227,11 @@
         Job job;
         {
             std::lock_guard lock(mutex_);
-            if (!handOver_)
-                continue; // the poster gave up before this worker woke
+            // Empty: the poster gave up before this worker woke. Paused: the request stays the
+            // poster's, which withdraws it unless Resume comes first and signals requestEvent_
+            // again.
+            if (!handOver_ || suspended_)
+                continue;
             // Copying, emptying the slot and counting happen under one lock, so a poster never
             // sees the request taken while busy_ still leaves this worker out.
             job = *handOver_;
@@ -217,5 +253,6 @@
         self.suspendable = true;
         --busy_;
     }
+    currentControl = nullptr;
     currentWorker = nullptr;
 }
